When a comparison in the visual clip tests fails on a whole clip or a whole document, the output is a dump of the object's raw memory, which says nothing about what went wrong. A paste with the wrong outcome reports just a boolean, although the host has recorded why a paste was refused.

Make these failures readable. They should name the text byte, attribute field, font or link that differs, with the actual and the expected value, and show the host's beeps and messages. Also check the two pastes whose success is never looked at. Existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail. The round trip test compares `back` with `clip` and with `empty` through `EXPECT_EQ`, and the test of pastes that do not fit compares `doc` with `before` the same way three times. Neither `VisualClip` nor `VisualDocument` has a stream operator or a printer in its header, so googletest falls back to showing the object's bytes in memory.

That dump is close to useless here. Both types keep their text and attributes in a string and a vector, so what the object's own bytes hold of them is mostly pointers and sizes. A wrong attribute lives on the heap and does not appear in the dump at all. Whoever reads the failure has to start a debugger just to learn which of the parts differs.

The paste checks have a related gap. `ASSERT_TRUE(r.done)` and the `EXPECT_FALSE` checks on `.done` report only that a boolean has the wrong value. A refused paste normally tells the host its reason, either with a message or with a beep, and `FakeHost` records both in `messages` and `beeps`. The reason is therefore already in memory when the check fails, and it only has to be printed.

Two pastes do not check `done` at all. The second paste in the mapping test drops its result, and the free-cursor test goes straight to `doc.text`. If either paste were refused, the first sign would be a wrong link number or a wrong text, which points at the table mapping or the blanks instead of at the refusal. I check `done` in both places. The checks that follow already require the text or the link to have changed, so a correct paste reports `done` as true there.

For the comparisons I write a small template, `SameContent`, that returns an `AssertionResult`. Its verdict comes from the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker. It looks for the difference only after that operator has said that the two objects are unequal. A clip and a document both have `text`, `attrs`, `fonts` and `links`, so one template serves both types.

The obvious alternative is a `PrintTo` overload for the two types in namespace `quelt`. I decide against it for two reasons. It would print both objects in full, and a document close to the text limit has thousands of bytes with thousands of attribute records, so the reader would still have to find the difference. An overload that only this test file knows could also give the test program two different instantiations of the same googletest printer template, if another test file compares the same types. Helpers in the anonymous namespace avoid both problems.

`FirstDifference` handles one list at a time. It reports the two sizes when they are unequal, and then the first index at which the entries differ within the common length. I report both because an insertion at the front changes the size and shifts the content, and the size alone would not show where the change begins. Limiting the loop to the shorter length keeps the comparison inside both lists. It works on strings, vectors and arrays alike, because it needs only `size()` and indexing.

For attributes, `AttrDifference` names each field that differs and gives the actual and the expected value. The numbers, flags and enum kinds all go through a cast to `long long`, which also stops the one-byte fields from being printed as characters. Text bytes are shown in hexadecimal, since half of a two-byte character is not printable by itself.

Fonts are described by height and weight only, the two fields these tests already work with. Two records can differ in some other field, and then the output shows equal heights and weights for that entry. The comment on `FontDifference` says so, and the index still tells the reader which entry to inspect.

A document has more members than the four lists: the body settings, the figures, the character code and so on. If only one of those differs, none of the lists gives any output. `SameContent` then states that the four parts are equal and that another member differs, so the failure never comes with an empty explanation.

Take the round trip as a first example. Suppose the decoder lost the line spacing of the two-byte character, which the fixture probably sets to -3 on the bytes at 5 and 6. The present `EXPECT_EQ(back, clip)` fails with two memory dumps. With `SameContent(back, clip)` the message contains `attrs[5]: lineSpacing 0, want -3`. That leads straight to the field that was not written or not read.

As a second example, take the paste into `kMaxVisualTextBytes - 3` bytes of `a`. That is 9994 bytes, and the clip holds eight. If the room check stopped working and the paste went in at offset 0, the present output would be a false boolean check and another dump. The new output for the document starts with `text.size(): 10002, want 9994`, followed by `text[0]: 0x78, want 0x61`, because the clip begins with `x`. The check on `done` adds `host: 0 beeps, messages none`, which shows that the editor never refused.

`HostLog` prints the message ids as numbers and does not translate them into their texts, which depend on the interface language. The log covers the whole test and is not reset between the sections, so in the font section the message from the text limit still comes first. That is intended, because the check there looks at `host.messages.back()`, and the full list shows whether a second message arrived at all. The messages behind `<<` are built only when a check fails, after the paste has run, so they show the host's state at that moment.

The decode checks of the round trip also get some context. `ClipShape` gives the clip's text size, its number of fonts and links, and the length of its encoding, which helps to tell a short encoding from a decoder that is too strict. The helpers affect only output, so what needs pinning down is the behaviour the tests already cover, plus the two `done` results. To try the messages themselves, it is enough to break one expectation locally and read what is printed.

@@ -7,13 +7,104 @@
  */
 #include "html/visual_clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "html/visual_format.h"
 #include "visual_fixture.h"
 
 namespace quelt::test {
 namespace {
+
+// What a failed check prints. Clips and documents have no printed form, so EXPECT_EQ would show
+// only the raw memory of the objects; the helpers below name the places that differ instead.
+
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Two numbers, flags or kinds as "1, want 2".
+template <typename T>
+std::string GotWant(T got, T want) {
+  return std::to_string(static_cast<long long>(got)) + ", want " + std::to_string(static_cast<long long>(want));
+}
+
+// The fields that differ, by name.
+std::string AttrDifference(const VisualAttr& got, const VisualAttr& want) {
+  std::string out;
+  const auto field = [&out](const char* name, auto g, auto w) {
+    if (g == w) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + GotWant(g, w);
+  };
+  field("font", got.font, want.font);
+  field("link", got.link, want.link);
+  field("position", got.position, want.position);
+  field("colour", got.colour, want.colour);
+  field("lineBreak", got.lineBreak, want.lineBreak);
+  field("underline", got.underline, want.underline);
+  field("underlineColour", got.underlineColour, want.underlineColour);
+  field("shading", got.shading, want.shading);
+  field("shadingColour", got.shadingColour, want.shadingColour);
+  field("charSpacing", got.charSpacing, want.charSpacing);
+  field("lineSpacing", got.lineSpacing, want.lineSpacing);
+  field("raise", got.raise, want.raise);
+  field("raiseOffset", got.raiseOffset, want.raiseOffset);
+  return out;
+}
+
+// Height and weight only: when both are equal, another field of the record differs.
+std::string FontDifference(const VisualFont& got, const VisualFont& want) {
+  return "height " + GotWant(got.height, want.height) + "; weight " + GotWant(got.weight, want.weight);
+}
+
+// The sizes when they differ, and the first entry that differs within the common length.
+template <typename List, typename Describe>
+std::string FirstDifference(const std::string& name, const List& got, const List& want, Describe describe) {
+  std::string out;
+  if (got.size() != want.size()) out += "\n  " + name + ".size(): " + GotWant(got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\n  " + name + "[" + std::to_string(i) + "]: " + describe(got[i], want[i]);
+    break;
+  }
+  return out;
+}
+
+// Two clips or two documents: operator== decides, the message says where they differ.
+template <typename Held>
+::testing::AssertionResult SameContent(const Held& got, const Held& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto bytes = [](char g, char w) { return HexByte(g) + ", want " + HexByte(w); };
+  const auto strings = [](const std::string& g, const std::string& w) {
+    return "\"" + g + "\", want \"" + w + "\"";
+  };
+  std::string where = FirstDifference("text", got.text, want.text, bytes);
+  where += FirstDifference("attrs", got.attrs, want.attrs, AttrDifference);
+  where += FirstDifference("fonts", got.fonts, want.fonts, FontDifference);
+  where += FirstDifference("links", got.links, want.links, strings);
+  if (where.empty()) where = "text, attrs, fonts and links are equal; another member differs";
+  return ::testing::AssertionFailure() << where;
+}
+
+std::string ClipShape(const VisualClip& clip) {
+  return "clip: " + std::to_string(clip.text.size()) + " text bytes, " + std::to_string(clip.fonts.size()) +
+         " fonts, " + std::to_string(clip.links.size()) + " links, " +
+         std::to_string(EncodeVisualClip(clip).size()) + " encoded bytes";
+}
+
+// What the host was told since the test began; a refused paste leaves its reason there.
+std::string HostLog(const FakeHost& host) {
+  std::string out = "host: " + std::to_string(host.beeps) + " beeps, messages";
+  if (host.messages.empty()) out += " none";
+  for (const MessageId id : host.messages) out += " " + std::to_string(static_cast<int>(id));
+  return out;
+}
 
 class VisualClipTest : public ::testing::Test {
  protected:
@@ -60,12 +151,12 @@
   const VisualClip clip = MakeVisualClip(source, 0, source.text.size());
   const std::string bytes = EncodeVisualClip(clip);
   VisualClip back;
-  ASSERT_TRUE(DecodeVisualClip(bytes, back));
-  EXPECT_EQ(back, clip);
+  ASSERT_TRUE(DecodeVisualClip(bytes, back)) << ClipShape(clip);
+  EXPECT_TRUE(SameContent(back, clip));
   VisualClip empty;
   // A clip with no text, fonts or links also survives the round trip.
-  ASSERT_TRUE(DecodeVisualClip(EncodeVisualClip(empty), back));
-  EXPECT_EQ(back, empty);
+  ASSERT_TRUE(DecodeVisualClip(EncodeVisualClip(empty), back)) << ClipShape(empty);
+  EXPECT_TRUE(SameContent(back, empty));
 }
 
 TEST_F(VisualClipTest, DecodingRefusesDamagedClips) {
@@ -114,7 +205,7 @@
   doc.links[0] = "other.html";
   const VisualClip clip = MakeVisualClip(source, 1, 7);
   const VisualEditResult r = PasteVisualClip(editor, {1, 1}, clip);
-  ASSERT_TRUE(r.done);
+  ASSERT_TRUE(r.done) << HostLog(host);
   // Caret 7 is the paste offset 1 plus the six pasted bytes.
   EXPECT_EQ(r.caret, 7u);
   EXPECT_EQ(doc.text, "1ab\r\n\x82\xa0" "2");
@@ -128,7 +219,7 @@
   EXPECT_EQ(doc.attrs[5].colour, 0xFFu);
   EXPECT_EQ(doc.attrs[5].lineSpacing, -3);
   // Pasting again reuses the entries.
-  PasteVisualClip(editor, {0, 0}, clip);
+  EXPECT_TRUE(PasteVisualClip(editor, {0, 0}, clip).done) << HostLog(host);
   EXPECT_EQ(doc.attrs[0].link, 2);
   // Entry 2 stays empty because the second paste finds "a.html" already in entry 1.
   EXPECT_TRUE(doc.links[2].empty());
@@ -145,9 +236,9 @@
   // Three bytes short of the limit, so an eight-byte clip cannot fit.
   doc = PlainDoc(std::string(kMaxVisualTextBytes - 3, 'a'));
   VisualDocument before = doc;
-  EXPECT_FALSE(PasteVisualClip(editor, {0, 0}, clip).done);
+  EXPECT_FALSE(PasteVisualClip(editor, {0, 0}, clip).done) << HostLog(host);
   EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgVisualTooManyChars}));
-  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(SameContent(doc, before));
   // Fonts: a table full of used fonts.
   doc = PlainDoc(std::string(kVisualFontCount, 'a'));
   for (int i = 1; i < kVisualFontCount; ++i) {
@@ -157,11 +248,11 @@
     doc.attrs[i].font = static_cast<std::uint8_t>(i);
   }
   before = doc;
-  EXPECT_FALSE(PasteVisualClip(editor, {0, 0}, clip).done);
-  EXPECT_EQ(host.messages.back(), kMsgVisualTooManyFonts);
-  EXPECT_EQ(doc, before);
+  EXPECT_FALSE(PasteVisualClip(editor, {0, 0}, clip).done) << HostLog(host);
+  EXPECT_EQ(host.messages.back(), kMsgVisualTooManyFonts) << HostLog(host);
+  EXPECT_TRUE(SameContent(doc, before));
   // Replacing the bytes that use a font frees it for the clip.
-  EXPECT_TRUE(PasteVisualClip(editor, {1, 2}, clip).done);
+  EXPECT_TRUE(PasteVisualClip(editor, {1, 2}, clip).done) << HostLog(host);
   // Links: a table full of used links beeps.
   doc = PlainDoc(std::string(kVisualLinkCount, 'a'));
   for (int i = 0; i < kVisualLinkCount; ++i) {
@@ -169,9 +260,9 @@
     doc.attrs[i].link = static_cast<std::uint8_t>(i + 1);
   }
   before = doc;
-  EXPECT_FALSE(PasteVisualClip(editor, {0, 0}, clip).done);
-  EXPECT_EQ(host.beeps, 1);
-  EXPECT_EQ(doc, before);
+  EXPECT_FALSE(PasteVisualClip(editor, {0, 0}, clip).done) << HostLog(host);
+  EXPECT_EQ(host.beeps, 1) << HostLog(host);
+  EXPECT_TRUE(SameContent(doc, before));
 }
 
 TEST_F(VisualClipTest, FreeCursorBlanksPadAPastedClip) {
@@ -179,6 +270,7 @@
   // Two free-cursor blanks come before the one-byte clip: "a", two spaces, x, and the caret after
   // x at 4.
   const VisualEditResult r = PasteVisualClip(editor, {1, 1}, MakeVisualClip(source, 0, 1), 2);
+  EXPECT_TRUE(r.done) << HostLog(host);
   EXPECT_EQ(doc.text, "a  x");
   EXPECT_EQ(r.caret, 4u);
 }
